When Info.plist declares several usable "aurg" audio components, the sender port is always built from the last one in list order, and a user cannot pick another without changing Info.plist. Let a string stored in the user defaults under `senderPortName` choose the component by its exact name. If no "aurg" component has that name, no other one should be picked in its place. Stderr should then give the requested name and the names that exist, and the launch message should not claim that there are no components. With the setting absent, empty or not a string, the choice stays as it is today.

The loop in `senderPort()` goes through what `vantrel::readAudioComponents` returns, skips each entry whose type is not `kAudioUnitType_RemoteGenerator`, and builds a port for every entry that remains. Each new port overwrites `_senderPort`, so the last matching entry wins. The existing comment says so openly: with two such components, the second in list order is the one kept. The position in the list is therefore the only thing that decides which component other applications see.

That is a reasonable default but a poor sole rule. Info.plist belongs to the application bundle, so a user who wants the other component has to reorder or remove entries in a file that is not meant for personal settings. The need is a choice that lives outside the bundle and leaves the default alone when nobody makes it.

The user defaults are the natural place for that choice. Launch already goes through `NSUserDefaults::standardUserDefaults()`, the defaults are per-user, and they persist between runs. I considered reading the choice from the launch options, but the launch callback leaves that parameter unnamed and unused, and I would have to check what the application main passes there. A stored setting needs no cooperation from other code.

I identify the component by its name instead of its index or subtype. The name is what `SenderPort::create` receives as both name and title, so it is the text a user can recognise. An index would silently mean something else after an entry is inserted into Info.plist. The comparison is exact, including case, because a looser match could make two distinct names equal and bring the ambiguity back.

The key is `senderPortName`, held in a constant beside `kStoreName`. The shared header for settings keys would be the other home, but this file is the only reader, so a local constant is enough. The application only reads the setting and never writes it, so nothing already stored changes its meaning.

`valueForKey` returns an optional `Value`, and `asString` returns null when the value is of another kind. I treat an absent key, a value that is not a string and an empty string alike, as no request. Someone who blanks the entry in the property list most likely wants the default back, and an integer there cannot be a component name in any useful sense.

A name that matches nothing needs a decision. Falling back to the last component would publish something the user did not ask for, and a misspelling would look as though the setting were ignored. I prefer to build no port and to report the mismatch. `senderPort()` then returns the port already held, exactly as it does when Info.plist cannot be read, and on the first call that port is empty.

The report should be useful for correcting the mistake, so it gives the requested name followed by the names of the usable "aurg" components in list order. It has to come from `senderPort()`, because that is where the component list is at hand. Having launch read the list a second time just to print it would also repeat the stderr complaints that `readAudioComponents` makes about malformed entries.

Launch needs attention too. When `senderPort()` gives nothing, it prints that Info.plist declares no usable "aurg" audio component. With a misspelt name that would be false, since components exist and only the name is wrong. When a name is requested, the message therefore says that there is no usable component with that name. This sentence is true whether the names differ, the list has no "aurg" entry, or Info.plist is unreadable. Without a request, the present text stays word for word.

Take an Info.plist with two usable "aurg" entries, "Loops" and then "Clicks". Today `senderPort()` builds a port for "Loops", replaces it with one for "Clicks" and returns the latter, whatever the defaults contain. With `senderPortName` set to "Loops", the new code returns a port named "Loops". With the key absent, it still returns "Clicks".

Now take the same list with `senderPortName` set to "Drums". Today the result is again the "Clicks" port. Under the new code, the first call builds nothing, stderr names "Drums" together with "Loops" and "Clicks", and the result is empty. If launch made that call, it adds that no usable component is named "Drums" and that nothing is published.

To keep the rule readable, I separate collecting the "aurg" entries from choosing among them. The choice searches the collected list from its end, accepting any entry when there is no request and only an equal name otherwise. That single rule preserves today's default and also settles duplicates: if two entries share the requested name, the later one wins. A side effect is that only the chosen entry gets a port, instead of one port per entry with all but the last discarded. Creating a port publishes nothing, so callers should not notice.

An empty list of "aurg" entries returns the held port before any name is looked up, so the mismatch report never prints an empty list of names. After that check, a missing choice can only come from a request, which makes it safe to dereference the requested name in the report. The setting is read on every call, just as Info.plist is, so a changed value takes effect the next time the port is read. A port that launch has already published is not withdrawn by this; the new name governs publication at the next launch.

Tests should use two "aurg" entries and pin down the last one with the key absent, the first one when its name is stored, and the default again for an empty string and for an integer. A further case should store an unknown name and expect an empty result on the first call, with both component names on stderr. Another should obtain a port first, then store an unknown name and expect the same port back. The existing expectations for launch without the setting should hold unchanged.

@@ -6,11 +6,18 @@
  * the persistent container are created by their getters and kept in members. At quit the stored
  * name is cleared and pending store changes are saved, and any persistence failure ends the
  * process.
+ *
+ * When Info.plist declares several usable "aurg" components, the sender port is built from the last
+ * one in list order. The user default "senderPortName" picks one by name instead; a name that none
+ * of them has is reported on stderr, and no port is built for it.
  */
 #include "AppDelegate.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LaunchSupport.h"
 #include "SettingsKeys.h"
@@ -28,11 +35,55 @@
 // Name passed to the persistent container when it is first created.
 constexpr const char* kStoreName = "Orsavik";
 
+// User default with the name of the "aurg" component to build the sender port from. The application
+// only reads it.
+constexpr const char* kSenderPortNameKey = "senderPortName";
+
 /// Ends the process with the report for a persistence failure at the given line.
 [[noreturn]] void reportUnresolved(const foundation::NSError& error, int line) {
   foundation::fatalError("Fatal error",
                          "Unresolved error " + error.description() + ", " + foundation::describe(error.userInfo()),
                          "AppDelegate", line);
+}
+
+/// The component name the user defaults ask for; none when it is absent, empty or not a string.
+std::optional<std::string> requestedPortName() {
+  const auto value = foundation::NSUserDefaults::standardUserDefaults()->valueForKey(kSenderPortNameKey);
+  const std::string* name = value ? value->asString() : nullptr;
+  if (!name || name->empty()) return std::nullopt;
+  return *name;
+}
+
+/// The usable "aurg" components of Info.plist, in list order.
+std::vector<vantrel::AudioComponentEntry> generatorComponents(const foundation::NSDictionary& info) {
+  std::vector<vantrel::AudioComponentEntry> generators;
+  for (const auto& component : vantrel::readAudioComponents(info)) {
+    if (component.type == interapp::kAudioUnitType_RemoteGenerator) generators.push_back(component);
+  }
+  return generators;
+}
+
+/// The last component in list order, among those with the requested name when there is one; null
+/// when none qualifies. The pointer is into `generators`.
+const vantrel::AudioComponentEntry* chooseGenerator(const std::vector<vantrel::AudioComponentEntry>& generators,
+                                                    const std::optional<std::string>& requested) {
+  const auto chosen = std::find_if(generators.rbegin(), generators.rend(), [&](const auto& generator) {
+    return !requested || generator.name == *requested;
+  });
+  return chosen == generators.rend() ? nullptr : &*chosen;
+}
+
+/// One line on stderr: the requested name, and the names there are to choose from.
+void reportUnknownPortName(const std::string& requested,
+                           const std::vector<vantrel::AudioComponentEntry>& generators) {
+  std::cerr << "Vantrel: " << kSenderPortNameKey << " is \"" << requested
+            << "\", but the usable \"aurg\" audio components are named";
+  const char* separator = " ";
+  for (const auto& generator : generators) {
+    std::cerr << separator << '"' << generator.name << '"';
+    separator = ", ";
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -76,6 +127,10 @@
   if (!controller) return true;
   if (auto port = senderPort()) {
     controller->addSenderPort(port);
+  } else if (const auto requested = requestedPortName()) {
+    // Components may exist under other names, so the message speaks only of the requested one.
+    std::cerr << "Vantrel: Info.plist declares no usable \"aurg\" audio component named \"" << *requested
+              << "\"; nothing is published" << std::endl;
   } else {
     std::cerr << "Vantrel: Info.plist declares no usable \"aurg\" audio component; nothing is published" << std::endl;
   }
@@ -99,22 +154,29 @@
 }
 
 std::shared_ptr<interapp::SenderPort> AppDelegate::senderPort() {
-  // Info.plist is read again on every call. When it is missing or unreadable, the port already
-  // held is returned unchanged, and that is empty on the first call.
+  // Info.plist and the requested name are read again on every call. When Info.plist is missing or
+  // unreadable, the port already held is returned unchanged, and that is empty on the first call.
   const auto path = foundation::NSBundle::mainBundle()->pathForResourceOfType("Info", "plist");
   if (!path) return _senderPort;
   const auto info = foundation::NSDictionary::initWithContentsOfFile(*path);
   if (!info) return _senderPort;
 
-  for (const auto& component : vantrel::readAudioComponents(*info)) {
-    if (component.type != interapp::kAudioUnitType_RemoteGenerator) continue;
-    auto audioUnit = audio::AudioEngine::shared().engine()->outputNode()->audioUnit();
-    const interapp::AudioComponentDescription description{interapp::kAudioUnitType_RemoteGenerator,
-                                                          component.subtype, component.manufacturer, 0, 0};
-    // Each matching entry replaces the held port, so with two such components the second in list
-    // order is the one kept and returned.
-    _senderPort = interapp::SenderPort::create(component.name, component.name, description, audioUnit);
-  }
+  const auto generators = generatorComponents(*info);
+  // Without an "aurg" component there is nothing to choose from, and the held port stays.
+  if (generators.empty()) return _senderPort;
+  const auto requested = requestedPortName();
+  const auto* component = chooseGenerator(generators, requested);
+  if (!component) {
+    // Only a requested name can leave a list with entries without a choice, so there is a name to
+    // report. The held port stays here too.
+    reportUnknownPortName(*requested, generators);
+    return _senderPort;
+  }
+  auto audioUnit = audio::AudioEngine::shared().engine()->outputNode()->audioUnit();
+  const interapp::AudioComponentDescription description{interapp::kAudioUnitType_RemoteGenerator,
+                                                        component->subtype, component->manufacturer, 0, 0};
+  // The new port replaces the held one.
+  _senderPort = interapp::SenderPort::create(component->name, component->name, description, audioUnit);
   return _senderPort;
 }
 
